The terminal is not always handed back as it was found. The question about the Alt setting (private mode 1036) goes out only after we have switched that setting on, so the answer describes our value, and a user who had it off gets it back on. Separately, a signal that arrives while the terminal is being questioned at start ends the program with raw mode and the alternate screen still in place.

Please restore the user's own Alt setting, and have our signal handling, SIGINT and SIGHUP included, cover the questioning as it covers the time afterwards.

Both problems sit in the start sequence, and both come from the order of its steps. `take()` writes `start_bytes()` first, and that string contains `\x1b[?1036s\x1b[?1036h`, which saves the Alt setting and then switches it on. Only after that does it write `probe_queries()`, which asks for the state of the same mode. A terminal processes its input in order, so it reports the value we have just set.

The answer is stored in `meta_state`, and `restore_bytes()` trusts it over the saved value. With 1 or 3 it sends `\x1b[?1036h`, with 2 or 4 it sends `\x1b[?1036l`, and only without an answer does it fall back to `\x1b[?1036r`. So a terminal that stays silent about the mode gets the right restore through the saved value, while one that answers gets the wrong restore whenever the user had the setting off.

Take a user whose terminal has mode 1036 reset. Under the present lines the terminal receives the save, the set and then the question, and it answers 1, so at the end we send `\x1b[?1036h` and Alt keeps sending ESC in the shell. With the question ahead of the set, the same terminal answers 2, and we send `\x1b[?1036l`. If the setting was on to begin with, the answer is 1 in both orders and the result is the same `\x1b[?1036h`.

One fix would be to drop the answer and always send `\x1b[?1036r`. That is shorter, but it gives up the explicit set and reset for terminals that answer the question and do not support save and restore of private modes. The branches in `restore_bytes()` are sound; what is wrong is the value they are fed, so I correct that value.

The question still has to follow the switch to the alternate screen, because a terminal that prints part of a query should not print it over the user's shell. So I can't simply send the queries before everything else. I build the opening string in a helper, `opening_bytes()`, which can leave the Alt part out. When the terminal is to be asked, `take()` sends the string without that part, then the queries, then the Alt part alone.

The Alt part does not need to wait for the answers. Since the terminal works through the stream in order, the question is already settled when the set arrives, even if its reply is read much later. Sending it at once also means that Alt keys typed during the wait arrive with ESC almost from the start, and that a probe which times out still leaves the mode switched on.

`start_bytes()` keeps its name and its exact byte order by calling the helper with the Alt part included. It is still what goes out when `query_terminal` is off, where no answer can be spoiled, and `meta_state` stays 0 so that the saved value is restored. The other path that takes the screen again after it was given back uses `start_bytes()` too, and it asks nothing, so it needs no change.

The second problem is the signal window. Today `install_signal_handlers()` and `arm_restore()` run at the very end of `take()`, after the queries and the wait for the replies. A SIGTERM during that wait meets the default action, and the shell is left in raw mode on the alternate screen with the cursor hidden. The wait is short, but it is longest for a terminal that does not answer, where it runs to its deadline.

The arming comes last because `restore_bytes()` reads `pixels` and `meta_state`, which are final only after the probe. That is a reason to arm again at the end, though not a reason to go without any restore until then. At the start `meta_state` is 0, so the early string ends in `\x1b[?1036r`, which matches the save that we send, and no picture has been drawn that would have to be removed. For SIGTERM in the middle of the wait, the present code sends nothing, while the new code sends this string and puts `original` back. I install the handlers and arm right after `taken` is set and before the first byte goes out.

Early handlers change one more thing that a caller can notice. SIGINT and SIGHUP no longer end the process on the spot during the questions: they are noted, and the front end acts on them as it does later, with a second one restoring and ending the process. An interrupted wait is harmless, because the loop simply goes round again until its deadline. A stop and continue within the wait is noted as well, and is probably picked up at the first idle call.

Arming twice relies on `arm_restore()` replacing the earlier bytes cleanly while a restore is already armed. The interface says that a restore stays armed after it has run, so arming over an armed one probably happens already after a stop and continue, but I still want to check that a signal between the two states cannot see half a string. The handlers must be installed only once, so the later call arms and does nothing else. The comment on it and the summary at the top both describe the old order and have to follow.

A test on a pseudo-terminal should pin the order: the query for mode 1036 appears before `\x1b[?1036h` in the output. A fake terminal that tracks the mode, starting with it reset, should see `\x1b[?1036l` after `shutdown()`, and one that starts with it set should see `\x1b[?1036h`. With `query_terminal` off the opening bytes should equal today's. For the signal, a child process that gets no replies and receives SIGTERM during the wait should leave the tty settings as they were and end by that signal.

@@ -1,8 +1,9 @@
 /*
  * Takes over the terminal, finds out what it can show and gives it back at the end. Terminal's
- * public methods pass the work to Impl, where take() enters raw mode, questions the terminal,
- * picks the graphics mode and then arms the signal restore, which depends on that mode; shutdown()
- * undoes this. Output goes through one queue, `pending`, which write() fills and flush_output()
+ * public methods pass the work to Impl, where take() enters raw mode, arms the signal restore,
+ * questions the terminal, picks the graphics mode and then arms the restore again, as its bytes
+ * depend on the answers and on that mode; shutdown() undoes this.
+ * Output goes through one queue, `pending`, which write() fills and flush_output()
  * empties, without blocking where it can. suspend() and resume() bracket a run of another program,
  * marked by `aside`.
  */
@@ -40,6 +41,22 @@
     if (v == "sixel") return Terminal::Graphics::sixel;
     if (v == "kitty") return Terminal::Graphics::kitty;
     return Terminal::Graphics::automatic;
+}
+
+// Alt sends ESC: has the terminal save the user's setting, then sets it.
+constexpr const char* kAltSendsEscape = "\x1b[?1036s\x1b[?1036h";
+
+// Switches to the alternate screen, sets our modes and clears. Without `alt_escape` the Alt
+// setting stays as the user has it, so that the terminal can still be asked for it.
+std::string opening_bytes(const term::TermCaps& caps, bool alt_escape) {
+    std::string s = caps.get("smcup");
+    if (s.empty()) s = "\x1b[?1049h";
+    if (alt_escape) s += kAltSendsEscape;
+    s += "\x1b[?7l";  // no autowrap at the right edge
+    std::string civis = caps.get("civis");
+    s += civis.empty() ? "\x1b[?25l" : civis;
+    s += "\x1b[0m\x1b[H\x1b[2J";
+    return s;
 }
 
 }  // namespace
@@ -58,16 +75,7 @@
         writer = term::CellWriter(term::colour_depth(256, env("COLORTERM")));
 }
 
-std::string Terminal::Impl::start_bytes() const {
-    std::string s = caps.get("smcup");
-    if (s.empty()) s = "\x1b[?1049h";
-    s += "\x1b[?1036s\x1b[?1036h";  // Alt sends ESC: save the setting, then set it
-    s += "\x1b[?7l";                // no autowrap at the right edge
-    std::string civis = caps.get("civis");
-    s += civis.empty() ? "\x1b[?25l" : civis;
-    s += "\x1b[0m\x1b[H\x1b[2J";
-    return s;
-}
+std::string Terminal::Impl::start_bytes() const { return opening_bytes(caps, true); }
 
 // A signal handler can't build this string, so arm_restore() gets it ready-made and keeps at most
 // 511 bytes: it has to stay short, as a cut would take the end, where the cursor and screen are
@@ -81,6 +89,8 @@
     s += cnorm.empty() ? "\x1b[?25h" : cnorm;
     std::string rmcup = caps.get("rmcup");
     s += rmcup.empty() ? "\x1b[?1049l" : rmcup;
+    // The terminal's answer tells what the user had; without one, the terminal goes back to the
+    // setting it saved for kAltSendsEscape.
     if (meta_state == 1 || meta_state == 3)
         s += "\x1b[?1036h";
     else if (meta_state == 2 || meta_state == 4)
@@ -138,7 +148,17 @@
     out_nonblocking = term::open_nonblocking(opt.out_fd);
     taken = true;
 
-    write(start_bytes());
+    // Armed before the first byte goes out, so that a signal during the questions gives the
+    // terminal back too. `meta_state` is still 0 here, so these bytes restore the Alt setting that
+    // the terminal has saved.
+    if (opt.handle_signals) {
+        term::install_signal_handlers();
+        term::arm_restore(opt.out_fd, opt.in_fd, original, restore_bytes());
+    }
+
+    // A terminal that is to be asked gets our Alt setting only after the question, or it would
+    // answer with ours instead of the user's.
+    write(opt.query_terminal ? opening_bytes(caps, false) : start_bytes());
 
     // An explicit option wins; the environment is asked only for automatic.
     Graphics wanted =
@@ -146,6 +166,8 @@
     if (opt.query_terminal) {
         // With a mode already chosen, the kitty question is left out.
         write(term::probe_queries(wanted == Graphics::automatic));
+        // The terminal works through its input in order, so this needn't wait for the answers.
+        write(kAltSendsEscape);
         std::string replies;
         auto until = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
         while (Clock::now() < until) {
@@ -161,7 +183,7 @@
         }
         // After a timeout, whatever answers did come still count.
         term::Replies r = term::parse_replies(replies);
-        meta_state = r.meta_sends_escape;
+        meta_state = r.meta_sends_escape;  // the user's, as it was before kAltSendsEscape
         input = r.rest;  // keys typed meanwhile
         last_input = Clock::now();
         if (wanted == Graphics::automatic)
@@ -173,11 +195,9 @@
     pixels = term::PixelScreen(graphics_mode == Graphics::kitty ? term::PixelProtocol::kitty
                                                                 : term::PixelProtocol::sixel);
 
-    if (opt.handle_signals) {
-        term::install_signal_handlers();
-        // Comes after the choice of mode, as restore_bytes() reads `pixels` and `meta_state`.
-        term::arm_restore(opt.out_fd, opt.in_fd, original, restore_bytes());
-    }
+    // Armed a second time, as restore_bytes() reads `pixels` and `meta_state`, which are settled
+    // only now.
+    if (opt.handle_signals) term::arm_restore(opt.out_fd, opt.in_fd, original, restore_bytes());
     return true;
 }
 
